The timeouts of the raw TCP client are not dependable. A signal handled during a wait ends it at once, so a connect, send or read reports a timeout that has not happened. In the other direction, a server that streams without pause keeps a read going for as long as it likes, and a long send can overrun in the same way. A negative connect timeout waits forever. Tests need waits that last until their limit despite signals, and transfers that stop once it has passed. A reply whose server has already closed must still be read whole.

The calls of tcp_client that wait all take a timeout, and tests treat the result as a statement about the server. When wait_connected returns false or read_to_end returns nothing, the test concludes that the server is too slow or refuses the connection. That conclusion is only sound if the call really waits for its timeout and really stops there. In the present code neither half holds in every case.

The first cause is how the result of poll is read. wait_connected, send_some and read_to_end all compare it with 1 and treat anything else as the end of the time. But poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the kernel does not restart poll even when the handler was installed with SA_RESTART. Any test process that handles a signal can therefore get a false timeout.

Take wait_connected with a timeout of 5 seconds on a connection that needs 50 ms, and a signal that is handled after 20 ms. Today poll returns -1 at 20 ms, the comparison with 1 fails, and the method returns false with almost all of its time unused. With the new loop the interrupted poll is started again with about 4980 ms, it reports POLLOUT at 50 ms, and SO_ERROR then decides the result as before.

The second cause is that the deadline is only consulted when the socket has nothing to give. In read_to_end, a recv that returns bytes goes straight back to the next recv, and remaining_ms is only reached after EAGAIN. If the server writes at least as fast as the loop reads, that point never comes. Even when it does come after the deadline, a poll with a timeout of 0 still returns 1 if new bytes have just arrived, and the loop goes on.

As an example, take read_to_end with a timeout of 1 second against a server that streams without a pause. Under the present lines recv keeps returning a positive count, out keeps growing, and the call has no end until the server stops. Under the new lines the first successful recv after the 1 second mark finds the limit passed and the server still open, so the call returns std::nullopt. That is the same answer a silent server gets.

send_some has a milder form of the same problem. The number of bytes is finite, so the loop does end, but a peer that drains the buffer at a steady pace lets it run past the timeout until the last byte is accepted. I check the limit after every successful send and return the count so far. If the last byte has just gone out, that count equals bytes.size(), so send_all still reports success even when the limit passes at that very moment.

The check in read_to_end needs more care. A server may have closed in good time while more than one buffer of 16384 bytes is still queued on our side. Stopping merely because the limit has passed would throw away a complete reply that today's code returns, for example when http_exchange reaches the read with no time left. So I give up only when the limit has passed and closed_by_server also says no. Once the peer has shut down its writing side, what is left in the queue is finite, and draining it is safe.

I want the rules about time in one place, not repeated in three methods. A small class in the anonymous namespace, wait_limit, holds the end point on the steady clock and answers whether it has passed, how much is left, and whether a descriptor becomes ready before it. An EINTR retry written by hand around each poll would also work, but it would repeat the same loop three times, and wait_connected would still need a deadline of its own, because today it passes the full timeout directly to poll. As the class is local to this file, the public interface stays as it is.

wait_for returns the revents of poll, with 0 meaning that the limit passed or that poll failed for a reason other than a signal. Returning the events and not a bool matters for send_some, which looks at POLLHUP and POLLERR to set peer_gone. When poll is interrupted, nothing was ready at that moment, so giving up is right if the limit has passed by then, and otherwise the loop polls again with the shorter remainder. A stream of signals cannot prolong the wait, because the end point is fixed.

The conversion to milliseconds also has two rough ends. remaining_ms uses duration_cast, which truncates, so with 0.4 ms left it yields 0 and the wait ends early. I round up, which gives 1 ms in that case and still 0 for a deadline that passed 30 ms ago. In addition, both remaining_ms and wait_connected cast the count to int, which does not fit a timeout of 1000 hours, or 3,600,000,000 ms. Limiting a single poll to the largest int and looping covers that, since wait_for only stops once the limit itself has passed.

One difference for callers follows from giving wait_connected a real limit. A negative timeout goes straight to poll today, and poll takes it as a wait without end. In future it is treated as a limit that has already passed, so the method looks once and returns. This fits the promise that the wait ends after `timeout`. The callers I know of in the tests pass positive values between 10 ms and a few seconds, so I expect none of them to notice.

http_exchange keeps its structure. One wait_limit covers the exchange, and each step receives what is left of it. wait_connected now also gets the remainder instead of the full timeout, which makes no practical difference because the constructor does not wait. Because left rounds up, a step can exceed the shared limit by less than a millisecond, which is harmless against the default of 5 seconds and better than cutting a step short.

The tests that push hostile traffic call send_some with 50 ms for a chunk and 10 ms for a single byte. A single byte that is accepted on the first send returns a count of 1 with either version. For a chunk, a partial count after 50 ms is already a normal result, and those tests add up what they get, so an earlier return in the middle of a chunk should suit them. peer_gone stays false when only the time has run out, which keeps a slow server distinct from one that has closed.

Tests for this should pin three behaviours. With an interval timer and an empty handler firing every few milliseconds, read_to_end on a server that replies after a short delay must return the whole reply. Against a server thread that writes without pause, read_to_end must return nothing soon after its timeout, with a generous upper bound on the elapsed time. Finally, a server that sends some 100 KB and closes must still give every byte to a read with a timeout of 0, provided the test first waits until closed_by_server is true.

@@ -1,8 +1,9 @@
 /*
  * Drives a test's side of an HTTP/1 exchange over a nonblocking TCP socket to the loopback
  * address. tcp_client binds the chosen source address, starts a connect without waiting, and
- * bounds every later call with poll against its own deadline. http_exchange chains wait_connected,
- * send_all and read_to_end under one overall deadline, then parse_http_reply splits out the
+ * bounds each later wait or transfer with a wait_limit of its own: a signal does not cut the wait
+ * short, and a peer that keeps the bytes moving does not prolong it. http_exchange chains
+ * wait_connected, send_all and read_to_end under one overall limit, then parse_http_reply splits out the
  * status, the lower-cased headers and the body. No Content-Length or chunking is read, so a reply
  * ends only when the server closes the connection.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <regex>
 
 namespace test_support {
@@ -25,12 +27,48 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Clamping at 0 matters because a negative poll timeout waits forever. Example: a deadline that
-// passed 30 ms ago gives 0, so poll returns at once.
-int remaining_ms(clock_type::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The time limit of one call. It is a fixed point on the steady clock, so neither signals nor a
+// peer that keeps the bytes moving can push it back.
+class wait_limit {
+public:
+    explicit wait_limit(std::chrono::milliseconds timeout) : end_(clock_type::now() + timeout) {}
+
+    bool passed() const { return clock_type::now() >= end_; }
+
+    // The time left, rounded up so that a wait never ends before the limit, and never negative.
+    // Example: 0.4 ms left gives 1 ms, and a limit that passed 30 ms ago gives 0.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_type::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Waits until `fd` has one of `events`, an error or a hangup, and returns the events that poll
+    // reported. 0 means that the limit passed first or that poll itself failed.
+    short wait_for(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, poll_timeout());
+            if (ready == 1) {
+                return p.revents;
+            }
+            // A handled signal ends poll with EINTR, even under SA_RESTART. The wait then goes on
+            // with the time that is left.
+            if ((ready < 0 && errno != EINTR) || passed()) {
+                return 0;
+            }
+        }
+    }
+
+private:
+    // left() is never negative, which matters because a negative poll timeout waits forever. A
+    // limit too far away for an int is reached in several polls.
+    int poll_timeout() const {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+    clock_type::time_point end_;
+};
 
 }  // namespace
 
@@ -60,19 +98,19 @@
 tcp_client::tcp_client(tcp_client &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 bool tcp_client::wait_connected(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    const wait_limit limit(timeout);
+    if (limit.wait_for(fd_, POLLOUT) == 0) {
         return false;
     }
     int err = 0;
     socklen_t len = sizeof(err);
     // POLLOUT signals the end of the connect whether it succeeded or was refused, and SO_ERROR
-    // tells which. A poll result of 0 means the timeout passed.
+    // tells which.
     return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 size_t tcp_client::send_some(std::string_view bytes, std::chrono::milliseconds timeout, bool &peer_gone) {
-    const auto deadline = clock_type::now() + timeout;
+    const wait_limit limit(timeout);
     size_t sent = 0;
     peer_gone = false;
     while (sent < bytes.size()) {
@@ -81,19 +119,24 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // A peer that drains the buffer steadily would otherwise keep this loop running past
+            // the limit until the last byte is accepted.
+            if (limit.passed()) {
+                return sent;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             peer_gone = true;  // reset, shut down or otherwise unusable
             return sent;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // When the deadline passes with the buffer still full, the partial count is returned.
+        // When the limit passes with the buffer still full, the partial count is returned.
         // Example: 1 MB sent into a server that stops reading returns what the kernel accepted.
-        if (::poll(&p, 1, remaining_ms(deadline)) != 1) {
+        const short ready = limit.wait_for(fd_, POLLOUT);
+        if (ready == 0) {
             return sent;
         }
-        if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((ready & (POLLHUP | POLLERR)) != 0) {
             peer_gone = true;
             return sent;
         }
@@ -107,13 +150,19 @@
 }
 
 std::optional<std::string> tcp_client::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = clock_type::now() + timeout;
+    const wait_limit limit(timeout);
     std::string out;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
+            // A server that streams without a pause never lets recv run dry, so the limit is
+            // checked here too. Once the server has closed, only queued bytes are left, and they
+            // are read to the end even after the limit.
+            if (limit.passed() && !closed_by_server()) {
+                return std::nullopt;
+            }
             continue;
         }
         // A recv of 0 is an orderly close. A hard error such as a reset also returns the bytes
@@ -121,8 +170,7 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return out;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) != 1) {
+        if (limit.wait_for(fd_, POLLIN) == 0) {
             return std::nullopt;
         }
     }
@@ -159,14 +207,13 @@
 
 std::optional<http_reply> http_exchange(const std::string &source, int port, const std::string &request,
                                         std::chrono::milliseconds timeout) {
-    const auto deadline = clock_type::now() + timeout;
+    const wait_limit limit(timeout);
     tcp_client client(source, port);
-    // wait_connected gets the whole timeout; each later step gets only what remains of the shared
-    // deadline.
-    if (!client.wait_connected(timeout) || !client.send_all(request, std::chrono::milliseconds(remaining_ms(deadline)))) {
+    // Each step gets only what the steps before it have left of the shared limit.
+    if (!client.wait_connected(limit.left()) || !client.send_all(request, limit.left())) {
         return std::nullopt;
     }
-    auto raw = client.read_to_end(std::chrono::milliseconds(remaining_ms(deadline)));
+    auto raw = client.read_to_end(limit.left());
     return raw ? parse_http_reply(*raw) : std::nullopt;
 }
 
